After a replicate-border call, some floats of the destination are not set by that call. The alignment floats after each row keep what the buffer held before, and an empty source leaves the whole reused buffer untouched. The constant border already defines every float, row padding included. Make the replicate border do so too: padding repeats the row's last value, and an empty source gives zeros.

CreateTensorWithReplicateBorder writes three pieces per destination row: left copies of row[0], the w source values, and right copies of row[w - 1]. Together they cover the destination width, while rows start dst_stride floats apart, and dst_stride is the width rounded up to 8. The floats between the width and the stride are therefore never written. An empty source is handled by returning 0 before anything is written, on the assumption that the destination is still zero from allocation. That assumption only holds for a fresh buffer, because OBRATensor keeps its buffers when the dimensions do not change, so a reused destination still holds the previous pass's floats.

The constant border promises that its value covers row padding as well. The vectorised pooling layer calls both border functions, and vector code that loads eight floats at a time is the likely reader of that padding. It should find edge values there after a replicate border, not leftovers.

Take a source row 1, 2, 3 with left 1 and right 1, going into a destination that earlier held 9 everywhere. The destination width is 5 and the stride is 8. Today the row ends up as 1, 1, 2, 3, 3, 9, 9, 9; with the last fill running to the stride it becomes 1, 1, 2, 3, 3, 3, 3, 3. For the empty case, take a source of width 0 and height 2 with 2 on the left and right and 1 above and below, giving a 4 by 4 destination. Today its 32 floats per plane keep the 9s, and the call still returns 0. Afterwards all 32 are 0.

For the padding, I only need to change the count of the last fill to dst_stride - left - w. That is never less than right, since the stride is at least the destination width, and it stays inside the row's own stride, so the next row is not touched. Clearing the whole buffer first would also make the padding predictable, but it would write most floats twice and leave zeros there, which are not the nearest column. Copying the source's own padding is no better, because nothing guarantees what it holds. For the empty source, zero remains the right answer because there is no edge value to repeat, and a fresh buffer already gives it. The destination stride, plane count and write pointer have to be computed before the empty check so that the zero fill can use them. The check still comes before any source row is read.

Values within the destination width stay the same for a non-empty source, and so do the return codes. Two comments become false and need rewording: the one saying the destination stays as allocated, and the one saying the pieces add up to exactly the destination width. A test should fill a destination with a marker value, run the replicate border into the same shape, and compare whole strides. It should do the same with an empty source and expect zeros. A width that is already a multiple of 8 is worth including, since the last fill then writes exactly right floats.

@@ -132,14 +132,18 @@
   if (ret != 0 || shape_only) return ret;
   const OBRATensor& src = *source;
   const OBRATensor& dst = *destination;
-  // An empty source has no edge values to repeat; its destination stays as
-  // allocated (zero) rather than being read past.
-  if (src.w() == 0 || src.h() == 0) return 0;
-  const int64_t src_stride = OBRABuffFp32::RoundUp8(src.w());
   const int64_t dst_stride = OBRABuffFp32::RoundUp8(dst.w());
   const int64_t planes = int64_t{dst.n()} * dst.c();
+  float* out = Fp32Data(*write);
+  // An empty source has no edge values to repeat, so its destination becomes zero. The zeros are
+  // written rather than assumed: a destination whose shape is unchanged keeps its buffer, and
+  // with it the floats of the pass before.
+  if (src.w() == 0 || src.h() == 0) {
+    std::fill_n(out, planes * dst.h() * dst_stride, 0.f);
+    return 0;
+  }
+  const int64_t src_stride = OBRABuffFp32::RoundUp8(src.w());
   const float* in = Fp32Data(*read);
-  float* out = Fp32Data(*write);
   const int32_t w = src.w();
   for (int64_t p = 0; p < planes; ++p) {
     for (int32_t y = 0; y < dst.h(); ++y) {
@@ -150,10 +154,12 @@
       const float* row = in + RowOffset(p, src.h(), sy, src_stride);
       float* dst_row = out + RowOffset(p, dst.h(), y, dst_stride);
       // Rows above and below the source pass through the same three writes, so corners need no
-      // case of their own. The pieces add up to left + w + right, exactly the destination width.
+      // case of their own. The last value runs on past the right border through the row padding,
+      // so whole-row readers meet edge values there too. The pieces add up to dst_stride: a source
+      // 3 wide with 1 on each side writes 1 + 3 + 4 floats per row.
       std::fill_n(dst_row, left, row[0]);
       std::memcpy(dst_row + left, row, static_cast<size_t>(w) * sizeof(float));
-      std::fill_n(dst_row + left + w, right, row[w - 1]);
+      std::fill_n(dst_row + left + w, dst_stride - left - w, row[w - 1]);
     }
   }
   return 0;
